The frame fuzz target only notices crashes. `ReadBody` throws away whatever the readers return, so a reader that accepts a body but returns a shortened text, a changed blob or a lost batch statement passes unnoticed, and the login text is skipped without being read. The target should also read the login text, and should fail when the texts, blob updates, batches and next-id requests it accepts do not survive being written and read again, or when an upload's content is not the bytes behind its record. Refused input must stay harmless, and the seeds should include empty blobs and statements.

`ReadBody` picks a reader by command, calls it and drops the result. That finds reads outside the buffer and unexpected crashes, but says nothing about whether the returned fields are right. A length mistake that stays inside the body, such as a text one byte short, looks exactly like success here.

The login has a wider gap. The target checks the length, checks that enough bytes came, and then calls `in.remove_prefix` over the text. The protocol header offers `ParseLoginText`, which deals with separators, quotes and leading blanks, and that is the kind of parser a fuzzer should be feeding. At present no byte of the login text reaches it from this target.

For the frames I need a rule that holds for arbitrary accepted input, without a second parser in the target to compare against. The protocol header supplies one, since it declares a writer for each of these layouts. If a reader accepts some bytes and returns fields, writing those fields and reading them again must return the same fields. I compare fields and not bytes, because the same blob may arrive compressed at a different level, and a batch may arrive with bare LF line ends.

How a failed check reports itself matters. `ReadBody` runs inside a handler for `std::exception` that treats any exception as a refused request, so a check that throws would be swallowed as normal behaviour. `Require` therefore prints the broken rule to stderr and calls `std::abort`, which the fuzzer reports as a crash together with its input.

The same handler hides a second trap. If the reader refuses what the writer has just produced, the second read throws, and that too would pass for a refusal. I make the checking functions `noexcept`, so such an exception terminates the process. The first read is evaluated as an argument in `ReadBody`, before the checking function is entered, so an exception caused by malformed input still reaches the handler and stays harmless.

Take command 2 with the field bytes 00 00 00 02 followed by `hi`. If `ParseTextBody` wrongly returned `h`, the present default case would discard it and move on. Under the new code `CheckText` writes `h` with count 1 and reads it back; a reader that always drops the last byte then returns an empty string, the comparison fails and the run aborts. With a correct reader `hi` comes back as `hi` and nothing changes. The check does have a limit: an error that leaves the second result equal to the first still goes through.

Batches need some care with size. The body is read with a limit of 1 << 20 bytes, while `BatchExecFrame` puts CR LF behind every statement. A text of 1048576 bare LF characters is within the limit and gives that many empty statements, but written again it takes 2097152 bytes. Reading that under the original limit would be a false alarm, so the second read uses the default limit, which the header sets at 1 << 30. A smaller example is `a`, LF, LF, `b`: it yields `a`, an empty statement and `b`, and all three must return. I leave out a batch without statements, because there is nothing in it to compare.

For command 7 the text itself goes through the text check, and then the split request goes through `NextIdText` and `ParseNextIdText` again. The field ends at the first `|`, so it cannot contain one, while the table may. Joining and splitting therefore has to give the same pair, for instance `StockID` and `a|b` from `StockID|a|b`.

Uploads get a direct comparison instead of a second trip. `Encode` is documented to raise for a name that is not hexadecimal, whereas `Decode` is documented in terms of lengths and of names that could leave the folder. The decoder may thus accept a record that the encoder refuses, and a full round trip could abort on behaviour that is permitted. What the header does promise is that the body is the record and exactly `Filesize` bytes, so I check that the content equals everything behind `FileTrans::kSize` and that its size matches the record.

The login text is parsed but not written again, for a similar reason. Pieces are split outside quotes, and the header does not say whether the quotes stay in the returned account. If they are removed, a quoted account containing `|` could not be joined and split back to itself. A refused login text gets a handler of its own, so the frames behind it are still read; otherwise most mutated logins would block the rest of the input.

`WrittenFields` also checks the frames the writers build: both lengths in the head must agree and match the bytes behind it, and the command must be the one asked for. Its result is a view into the frame, so each checking function that calls it keeps the frame in a local string until the second read is done. Text frames are checked under `kCmdExecSql` whatever command arrived, because the text layout is the same for all of them and the fuzzer produces command numbers that no writer is documented for.

Two more seeds, an update with an empty blob and a batch whose first and last statements are empty, go behind the existing ones, so the existing seed numbers keep their meaning. They start the fuzzer at the places where the stream has no header at all and where a final line end must not count as another statement. What should be confirmed is that the whole seed set runs without an abort, and that a deliberately shortened text in a reader does cause one.

@@ -3,14 +3,18 @@
 // body taken apart by the reader of its command. A malformed message is
 // refused with an exception (rd::WireError, a damaged zipped block), which
 // the service answers as a failed request; nothing is read outside the
-// bytes that came.
+// bytes that came. The login text is split as well. What the readers of texts,
+// blob updates, batches and next-id requests return is written again and must
+// read back the same, and an upload's content must be the bytes behind its
+// record; a difference aborts the run.
 //
 // With FUZZ_WRITE_SEEDS=<folder> in the environment, the target first writes
-// one well-formed message of every request kind there, as seeds.
+// well-formed messages there as seeds, some with an empty blob or statement.
 #include "remotedata/protocol/protocol.h"
 #include "remotedata/transport/wire.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// Ends the run when a rule that holds for every input is broken. It aborts
+// and does not throw: an exception is how malformed bytes are refused.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
 
 // The int32 in front of the login text, then the text.
 std::string LoginBytes(std::string_view text) {
@@ -46,29 +58,76 @@
         rd::UploadFrame(file, "hello"),
         rd::TextFrame(rd::kCmdRelayText, "admin,hello"),
         rd::TextFrame(rd::kCmdUpdateFile, "CorvaClient"),
+        rd::BlobUpdateFrame("update Tbl_Files set Content=:blob where ID=2", ""),
+        rd::BatchExecFrame({"", "update Stock set PQuantity=0", ""}),
     };
     int n = 0;
     for (const auto& frame : frames)
         std::ofstream(folder / ("seed" + std::to_string(n++)), std::ios::binary) << login << frame;
 }
 
-// The body of one frame after its command, through its command's reader.
+// The fields of a frame the writers built, whose head and command must be
+// right. The view points into `frame`.
+std::string_view WrittenFields(std::string_view frame, std::int32_t command) {
+    Require(frame.size() >= rd::kFrameHeadSize + 4, "a written frame has a head and a command");
+    const std::int32_t length = rd::GetInt32BE(frame.data());
+    Require(length == rd::GetInt32BE(frame.data() + 4), "a written head holds one length twice");
+    Require(static_cast<size_t>(length) == frame.size() - rd::kFrameHeadSize, "a written head holds the body's length");
+    Require(rd::GetInt32BE(frame.data() + rd::kFrameHeadSize) == command, "a written frame holds its command");
+    return frame.substr(rd::kFrameHeadSize + 4);
+}
+
+// The checks below write what a reader returned and read it again. They are
+// noexcept so that a reader refusing the writer's bytes ends the run as well.
+void CheckText(const std::string& text) noexcept {
+    const std::string frame = rd::TextFrame(rd::kCmdExecSql, text);
+    Require(rd::ParseTextBody(WrittenFields(frame, rd::kCmdExecSql)) == text, "a text reads back the same");
+}
+
+void CheckBlobUpdate(const rd::BlobUpdateRequest& request) noexcept {
+    const std::string frame = rd::BlobUpdateFrame(request.sql, request.blob);
+    const rd::BlobUpdateRequest again = rd::ParseBlobUpdateBody(WrittenFields(frame, rd::kCmdBlobUpdate));
+    Require(again.sql == request.sql && again.blob == request.blob, "a blob update reads back the same");
+}
+
+void CheckNextId(const rd::NextIdRequest& request) noexcept {
+    const rd::NextIdRequest again = rd::ParseNextIdText(rd::NextIdText(request.field, request.table));
+    Require(again.field == request.field && again.table == request.table, "a next-id request reads back the same");
+}
+
+void CheckBatchExec(const std::vector<std::string>& statements) noexcept {
+    if (statements.empty()) return;
+    const std::string frame = rd::BatchExecFrame(statements);
+    // Read under the default limit: CR LF behind every statement can make the
+    // text longer than the one that came.
+    Require(rd::ParseBatchExecBody(WrittenFields(frame, rd::kCmdBatchExec)) == statements,
+            "a batch reads back the same");
+}
+
+// The body of one frame after its command, through its command's reader and
+// the check of what that returns.
 void ReadBody(std::int32_t command, std::string_view fields) {
     switch (command) {
         case rd::kCmdBlobUpdate:
-            rd::ParseBlobUpdateBody(fields);
+            CheckBlobUpdate(rd::ParseBlobUpdateBody(fields));
             break;
         case rd::kCmdBatchExec:
-            rd::ParseBatchExecBody(fields, std::uint64_t{1} << 20);
+            CheckBatchExec(rd::ParseBatchExecBody(fields, std::uint64_t{1} << 20));
             break;
-        case rd::kCmdUploadFile:
-            rd::ParseUploadBody(fields);
+        case rd::kCmdUploadFile: {
+            const rd::UploadRequest request = rd::ParseUploadBody(fields);
+            Require(request.content.size() == request.record.Filesize, "an upload holds Filesize bytes");
+            Require(request.content == fields.substr(FileTrans::kSize), "an upload's content follows its record");
             break;
-        case rd::kCmdNextId:
-            rd::ParseNextIdText(rd::ParseTextBody(fields));
+        }
+        case rd::kCmdNextId: {
+            const std::string text = rd::ParseTextBody(fields);
+            CheckText(text);
+            CheckNextId(rd::ParseNextIdText(text));
             break;
+        }
         default:
-            rd::ParseTextBody(fields);
+            CheckText(rd::ParseTextBody(fields));
             break;
     }
 }
@@ -87,6 +146,11 @@
         std::int32_t loginLength = rd::CheckLoginLength(rd::GetInt32BE(in.data()));
         in.remove_prefix(4);
         if (in.size() < static_cast<size_t>(loginLength)) return 0;
+        try {
+            rd::ParseLoginText(in.substr(0, static_cast<size_t>(loginLength)));
+        } catch (const std::exception&) {
+            // refused; the frames behind it are read all the same
+        }
         in.remove_prefix(static_cast<size_t>(loginLength));
         while (in.size() >= rd::kFrameHeadSize) {
             std::int32_t length = rd::CheckFrameLength(rd::GetInt32BE(in.data() + 4));
@@ -97,7 +161,8 @@
             try {
                 ReadBody(rd::GetInt32BE(body.data()), body.substr(4));
             } catch (const std::exception&) {
-                // refused, as the service answers a request it cannot read
+                // refused, as the service answers a request it cannot read;
+                // a broken rule aborts and never arrives here
             }
         }
     } catch (const rd::WireError&) {
